A table reference written with spaces or tabs around its colons, such as "1 : 2 : max hp", yields a table, record and column that still carry those blanks, so they differ from the pieces of "1:2:max hp". Both spellings should give the same three pieces, with blanks inside a piece kept. A piece made only of blanks should count as missing, just as an empty piece does.

FindTable measures each of its three pieces with Run and NotColon, and NotColon stops at a colon and nowhere else. Spaces and tabs next to a colon are therefore part of the piece, and the TableCell hands them on unchanged. The internal parser calls FindTable on a command's argument, and what it does with the pieces afterwards is probably a lookup or a number parse, where a stray blank would hurt. Someone who spaces out a reference for readability gets different pieces for what looks like the same cell.

I want to remove the blanks inside FindTable, because that is where the pieces are cut, and every user of a TableCell then gets clean values. Making NotColon stop at blanks would be wrong: a column such as "max hp" would end after "max". Stripping blanks from the whole argument beforehand would damage the same name. Trimming each piece at its two ends avoids both problems. The result is still a view into the argument, so nothing is copied and the lifetime of the result does not change. A small helper beside NotColon can use Run for the leading blanks and a short loop for the trailing ones. Blank means space or tab here; I leave line breaks alone.

For " 1 : 2 : max hp " the present code returns " 1 ", " 2 " and " max hp ". With trimming it returns "1", "2" and "max hp". For "1:2:3:4" the result stays 1, 2 and 3, because nothing is required after the third piece and there are no blanks to remove.

The case that needs a decision is a piece that holds only blanks. Today "1: :3" matches, with " " as the record, because the length check sees one byte. After trimming, that record would be an empty view, which the present checks for length 0 never let through. I therefore test the trimmed piece instead of the raw length, so the start is rejected as it is for "1::3", and "1: :3" gives no match. The search still moves on to later starts: "1: :3:4:5" now gives 1, a space and 3, and will give 3, 4 and 5, which is what "1::3:4:5" already gives. The position must still advance by the untrimmed length, or the next piece would begin at the wrong byte.

Tests should pin down the spaced form with spaces and with tabs, the inner space of "max hp", and a blank-only piece in each of the three positions. They should also cover "1: :3:4:5", since it shows that a rejected start does not end the search. The declaration describes three colon-free pieces joined by colons, and that remains true, so the interface needs no change.

@@ -23,6 +23,15 @@
 }
 
 bool NotColon(char c) { return c != ':'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at its two ends; empty when it holds only blanks.
+std::string_view Trim(std::string_view text) {
+  text.remove_prefix(Run(text, 0, IsBlank));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -58,17 +67,21 @@
 
 std::optional<TableCell> FindTable(std::string_view argument) {
   for (size_t start = 0; start < argument.size(); ++start) {
+    // Blanks around a piece are dropped, so "1 : 2 : 3" reads as "1:2:3". A piece of blanks alone
+    // is no match, like an empty one. `at` moves by the untrimmed lengths.
     const size_t first = Run(argument, start, NotColon);
+    const std::string_view table = Trim(argument.substr(start, first));
     size_t at = start + first;
-    if (first == 0 || at >= argument.size()) continue;
+    if (table.empty() || at >= argument.size()) continue;
     const size_t second = Run(argument, ++at, NotColon);
-    const size_t secondAt = at;
+    const std::string_view record = Trim(argument.substr(at, second));
     at += second;
-    if (second == 0 || at >= argument.size()) continue;
+    if (record.empty() || at >= argument.size()) continue;
     const size_t third = Run(argument, ++at, NotColon);
-    if (third == 0) continue;
+    const std::string_view column = Trim(argument.substr(at, third));
+    if (column.empty()) continue;
     // Nothing is required after the third piece: "1:2:3:4" gives 1, 2 and 3.
-    return TableCell{argument.substr(start, first), argument.substr(secondAt, second), argument.substr(at, third)};
+    return TableCell{table, record, column};
   }
   return std::nullopt;
 }
